When a check in the Christmas date tests fails, the output says too little to find the cause. A wrong event cutoff shows as two large counts of seconds. A failed reminder case shows only its label, not the date, the number of pets or the doors the rule looked at. A failed gift case does not show the clock, started flags, first launch and cutoff that the rule went by. Please make these failures explain themselves in readable terms, with seconds given as dates. What is checked must stay the same.

These tests compare plain values, and a failure reports little beyond those values. In the cutoff test, the three EXPECT_DOUBLE_EQ calls carry no message, so a failure gives the call, the expected expression and two numbers near 1672444800. The reminder check adds only c.what. The two assertions that follow WallClock::Set in the gift test add nothing of their own, although the answer depends on a clock, an offset, saved flags and a first-launch time stamp.

The cutoff is where raw numbers help least. For offset 120 the expected value is 1672437600. If the rule added the offset instead of subtracting it, the result would be 1672452000, and a reader would have to convert both numbers to see what went wrong. With the new message the same failure reads "offset 120: 2022-12-31 02:00:00 UTC instead of 2022-12-30 22:00:00 UTC", which points at the sign straight away. DateTime already offers FromUnixSeconds and ToIsoString, so a small UtcText function covers the conversion and serves the gift test as well.

To print both dates without repeating each expected number, I put the three offsets into a table and loop over them. The offsets 0, 120 and -300 keep their expected values and the comparison stays EXPECT_DOUBLE_EQ, so nothing is loosened. The cost is that the three checks now share one source line, so the line number no longer tells them apart. The message therefore starts with the offset. I could append a message to each of the three existing calls instead, but then every expected value has to be written twice to appear as a date.

For the reminder, the useful fact is which doors the rule asked about, because the cases near the limits differ in exactly that. The case labelled "door 25 does not exist" has December 31, three pets and door 25 shut. If the rule lost its fixed limit of 24, the present output would be that label plus true against false. I wrap c.isOpen in a lambda that notes each day it is asked about and marks the shut ones, so the same failure also gives the date and the pet count, and its door list would end in "25 (shut)". The wrapper returns exactly what c.isOpen returns, so the rule sees the same house as before.

The order of evaluation matters here. The assertion calls IsReminderDue first and streams the message only on failure, so the list is complete by the time it is printed. An empty list needs its own word: a rule that returns early for too few pets may never ask about a door, and a message ending in a bare colon would look broken, so it says "none". The list is declared inside the loop, which keeps doors from one case out of the next.

The gift test calls IsGiftDueNow, which takes its inputs from the device clock and the saved data, not from arguments. I read those inputs back after the clock is set instead of printing the fields of the case. If a flag did not reach the store, or the clock ended up on another offset, the case fields would still look right while the values read back would not. That separates a faulty rule from a faulty set-up. Using SCOPED_TRACE at this point covers both the check on the day and the check on the rule with one text.

That trace is built for every case, passing or not, unlike a streamed message. The reads are a few lookups and conversions that change no state, so I accept that for a short table. The cutoff in the trace comes from EventEndUnixSeconds with the clock's own offset. At offset 120 that is 2022-12-30 22:00:00 UTC, so a first launch one second earlier prints as 21:59:59 and the boundary can be seen directly.

No new case is needed, since the dates, flags and expected answers are all unchanged and a passing run prints nothing extra. The only new include is the string header, for std::string and std::to_string. What remains worth doing by hand is to break an expected value briefly in each of the three tests and read the resulting text, because no assertion checks the wording of a failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "foundation/saved_data.h"
 #include "foundation/testing/foundation_fixture.h"
@@ -17,6 +18,9 @@
 using engine::DateTime;
 
 DateTime Local(int year, int month, int day, int hour = 10) { return DateTime::FromParts(year, month, day, hour); }
+
+// Shows a count of seconds since 1970 as a date, for the failure messages.
+std::string UtcText(double unixSeconds) { return DateTime::FromUnixSeconds(unixSeconds).ToIsoString() + " UTC"; }
 
 TEST(ChristmasEventDates, DoorsOpenFromTheirDayInDecemberAlwaysInJanuaryAndNeverOtherwise) {
   struct Case {
@@ -40,12 +44,22 @@
 }
 
 TEST(ChristmasEventDates, TheCutoffIsTheDevicesLocalMidnightStartingTheThirtyFirst) {
+  struct Case {
+    int offset;
+    double cutoff;
+  };
   // 2022-12-31 00:00 UTC is 1672444800; a device two hours ahead reaches its midnight two hours earlier.
-  EXPECT_DOUBLE_EQ(ChristmasEventDate::EventEndUnixSeconds(0), 1672444800.0);
   // The offset is in minutes and is subtracted: 120 * 60 = 7200 seconds earlier, while -300 gives
   // 18000 seconds later.
-  EXPECT_DOUBLE_EQ(ChristmasEventDate::EventEndUnixSeconds(120), 1672444800.0 - 7200);
-  EXPECT_DOUBLE_EQ(ChristmasEventDate::EventEndUnixSeconds(-300), 1672444800.0 + 18000);
+  for (auto [offset, cutoff] : std::initializer_list<Case>{
+           {0, 1672444800.0},
+           {120, 1672444800.0 - 7200},
+           {-300, 1672444800.0 + 18000},
+       }) {
+    const double actual = ChristmasEventDate::EventEndUnixSeconds(offset);
+    EXPECT_DOUBLE_EQ(actual, cutoff)
+        << "offset " << offset << ": " << UtcText(actual) << " instead of " << UtcText(cutoff);
+  }
 }
 
 TEST(ChristmasEventDates, TheReminderRunsWithTwoGrownPetsWhileADoorUpToTodayIsShut) {
@@ -69,8 +83,18 @@
            {"door 11 shut on the 10th", Local(2022, 12, 10), 2, doorShut(11), false},
            {"door 24 shut on the 31st", Local(2022, 12, 31), 3, doorShut(24), true},
            {"door 25 does not exist", Local(2022, 12, 31), 3, doorShut(25), false},
-       })
-    EXPECT_EQ(ChristmasEventDates::IsReminderDue(c.today, c.pets, c.isOpen), c.due) << c.what;
+       }) {
+    // Notes each door the rule asks about, since a failure turns on which doors it looked at.
+    std::string asked;
+    auto isOpen = [&](int day) {
+      const bool open = c.isOpen(day);
+      asked += " " + std::to_string(day) + (open ? "" : " (shut)");
+      return open;
+    };
+    EXPECT_EQ(ChristmasEventDates::IsReminderDue(c.today, c.pets, isOpen), c.due)
+        << c.what << ": " << c.today.ToIsoString() << ", grown pets: " << c.pets
+        << ", doors asked about:" << (asked.empty() ? " none" : asked);
+  }
 }
 
 class ChristmasGiftDueTest : public Pipwick::testing::FoundationFixture {
@@ -119,6 +143,15 @@
     // The clock takes UTC and an offset, so the local time is shifted back first: 23:00 on Dec 31
     // is stored as 21:00 and reads as 23:00 again.
     engine::WallClock::Set(c.localNow.AddMinutes(-OFFSET), OFFSET);
+    // Reads back what the rule goes by, so that a failure tells a wrong rule from a wrong set-up.
+    const int offsetNow = engine::WallClock::UtcOffsetMinutes();
+    SCOPED_TRACE(::testing::Message()
+                 << "clock " << engine::WallClock::Now().ToIsoString() << ", " << offsetNow
+                 << " minutes ahead of UTC; Christmas2022_Started "
+                 << Pipwick::SavedData::GetInt("Christmas2022_Started") << ", Christmas2023_Started "
+                 << Pipwick::SavedData::GetInt("Christmas2023_Started") << "; first launch "
+                 << UtcText(Pipwick::SavedData::first_launch_timestamp) << ", cutoff "
+                 << UtcText(ChristmasEventDate::EventEndUnixSeconds(offsetNow)));
     // Makes sure the shift there and back kept the local day, since the gift rule turns on it.
     ASSERT_EQ(engine::WallClock::Now().Day(), c.localNow.Day());
     EXPECT_EQ(ChristmasEventDates::IsGiftDueNow(), c.due);
